A chained Ogg Vorbis input read from a pipe can play with the wrong parameters. When its first link holds no audio, the next link's rate, channels and comments are ignored, and later links without a nominal bitrate report 0. The input record should describe the link being played.

There are two faults, and both concern which link the reader believes it is in. In `bramlo_vorbis_readpcm`, `state->link` is -1 until the first decode, and that decode stores whatever link `ov_read` reports without comparing it with anything. This assumes that the first samples come from the link whose parameters were read at opening. A link can consist of headers alone, and on a pipe vorbisfile only moves past it during the first `ov_read`. That call then reports link 1, the reader records 1, and `bramlo_vorbis_parse` is not called. The second fault is the bitrate fallback in `bramlo_vorbis_parse`: it passes `state->link` to `ov_bitrate`, but for an input that cannot seek, vorbisfile keeps a single link entry and answers any number above 0 with `OV_EINVAL`.

For the first fault, I take vorbisfile's `current_link` just before the first `ov_read`, while it still names the link the opener described. The ordinary `link != state->link` test then covers the first decode too. Comparing with a fixed 0 would be simpler, but on a seekable file vorbisfile may already have moved past an empty first link while opening, and the reader would then announce a change that has already been taken into account. Setting the number at opening would also work, but the state's documented meaning is -1 until the first decode, so I keep that. For the bitrate, I pass 0 when `ov_seekable` says no, because entry 0 then holds the info of the link being decoded. Seekable inputs still pass `state->link`.

Take a pipe whose link 0 is 44100 Hz stereo without audio and whose link 1 is 22050 Hz mono. Today the first decode turns -1 into 1 and the record keeps 44100 and 2. With the change, `state->link` is 0 before the read, 1 differs from it, and the parse stores 22050 and 1. If a link 2 with audio follows that has no nominal bitrate but an upper bound of 128000 and no lower bound, the fallback today divides `OV_EINVAL` by 1000 and gets 0; afterwards it gets 128.

A caller will notice that the first decode can now count as a link change, with everything the reader promises for one: new comments, a reset of re-encoding and a metadata update. An ordinary input, whose first samples come from the link it was opened in, sees no such change. Tests should feed a chained stream with an empty first link through a pipe and check rate, channels and title after the first `bramlo_vorbis_readpcm`. They should also check the bitrate of a later link that has only an upper bound, and that a plain single-link file does not log "New Ogg link found in bitstream".

@@ -164,8 +164,12 @@
   if (info != nullptr) state->info = info;
   info = state->info;
   input->bitrate = static_cast<int>(info->bitrate_nominal / 1000);
-  if (input->bitrate == 0)
-    input->bitrate = static_cast<int>(ov_bitrate(state->vf, state->link) / 1000);
+  if (input->bitrate == 0) {
+    // For an input that cannot seek, vorbisfile keeps one entry, number 0, that
+    // describes the link being decoded; ov_bitrate refuses a higher number.
+    const int link = ov_seekable(state->vf) ? state->link : 0;
+    input->bitrate = static_cast<int>(ov_bitrate(state->vf, link) / 1000);
+  }
   input->samplerate = static_cast<int>(info->rate);
   input->channels = info->channels;
   bramlo_log_debug("Ogg vorbis file found, version %d, %d kbps, %d channels, %ld Hz", info->version,
@@ -199,6 +203,10 @@
   auto* state = static_cast<bramlo_vorbis_t*>(input->data);
   if (state->frames == 0) {
     state->position = 0;
+    // The opener has described the link vorbisfile stands in before the first
+    // decode.  That link may hold no audio; the first samples then come from a
+    // later one, which must be followed like any other change of link.
+    if (state->link == -1) state->link = state->vf->current_link;
     int link = 0;
     long result;
     while ((result = ov_read(state->vf, state->pcm, sizeof state->pcm, 0, 2, 1, &link)) ==
@@ -206,9 +214,7 @@
       bramlo_log_error("Skipping bad vorbis data");
     }
     if (result <= 0) return static_cast<int>(result);
-    if (state->link == -1) {
-      state->link = link;
-    } else if (link != state->link) {
+    if (link != state->link) {
       state->link = link;
       bramlo_log_debug("New Ogg link found in bitstream");
       bramlo_vorbis_parse(input);
